The benchmark that times an enumeration request until the observer's handleEnumerationComplete has a stated goal of under 5 ms, but its report gives only the average delay. One slow notice among many quick ones disappears in that average, so we cannot tell whether the goal was met. Please have this benchmark also report the median and the longest delay, in microseconds. For the laptop machine without its scripted delays, it should also report how many requests missed the goal. The run with the scripted delays should show no such count. The measured times should stay as they are.

BM_EnumerationRequestToComplete takes the moment the request is sent and the moment the observer records completion, and hands the difference to state.SetIterationTime. Nothing else keeps that value. The benchmark library adds the iteration times up and reports their average, so the individual delays are lost as soon as each iteration ends.

That does not fit the goal in the opening comment, which says the delay should be under 5 ms. A user interface waiting for handleEnumerationComplete experiences each delay separately, not the average. Suppose a run has 20 requests, 19 of which take 400 microseconds and one 9000. The present code leads to a reported time of 830 microseconds, which looks comfortably inside the goal although one request took almost twice the allowed time.

I want to keep each delay and summarise the set after the loop. A small class, DelaySpread, can hold the values in a vector, sort them once and set counters on the benchmark state. For the same 20 delays, median_us is 400, max_us is 9000 and over_goal is 1, while the time column still says 830. The median shows the usual delay, the maximum shows the worst one, and the count says how often the goal was missed.

The main alternative is the library's own repetitions with aggregate statistics. Those summarise the averages of whole repetitions, so a single slow notice would still be diluted inside its repetition, and every additional repetition would pay for the polling wait of enumerateDevices again. Another option is to call SkipWithError when a delay passes the goal. I reject that because a busy computer would then turn a useful measurement into an error, whereas a counter leaves the judgement to whoever reads the report.

The goal needs care because the benchmark runs with two arguments. With a non-zero argument it uses laptop.xml as it is, including the scripted source delays. Those belong to the simulated machine, so comparing them with 5 ms would say nothing about the system's own delay. With argument 0 the scripted delays are taken out, and the goal makes sense there. I therefore pass state.range(0) == 0 to the report, so that only this case gets over_goal. If every delay with argument 1 were 61000 microseconds, median_us and max_us would both be 61000 and there would be no over_goal counter at all, rather than a misleading one.

There are a few edge cases. The goal says "under 5 ms", so a delay of exactly 5000 microseconds is a miss, and std::lower_bound on the sorted values finds the first delay that is not below the goal, which gives that count. With an even number of delays the median is the mean of the two middle values, and with an odd number it is the middle one. If the loop breaks before any delay is recorded, for instance because no completion notice came, the vector is empty and report returns without touching it. If it breaks later, the counters cover only the delays recorded until then, and the run is already marked as failed by SkipWithError.

The measurement itself must not change. The delay is computed by the same expression, goes into a local variable and is passed to SetIterationTime as before. Storing it happens after both moments have been taken, so a growing vector cannot lengthen the delay being recorded. The ratio table printed after the benchmarks reads only each run's adjusted real time, so additional counters do not affect it. The opening comment and the comment about the two arguments should mention the new figures, since that is where a reader learns what the benchmark reports.

A test of the summary would best use fixed delays instead of a live engine: an odd and an even number of values, one value exactly at 5000, and an empty set. For the benchmark itself, it is enough to check that both arguments show median_us and max_us, that only argument 0 shows over_goal, and that max_us is never below median_us. The actual delays depend on the computer, so I would not pin them to numbers.

@@ -2,17 +2,22 @@
 //  - openConnection, enumerateDevices and closeConnection on laptop.xml, each
 //    timed apart (enumerateDevices waits in polls of 100 ms by design);
 //  - the delay from sending the enumeration request to the observer's
-//    handleEnumerationComplete (goal: under 5 ms), the polls not counted;
+//    handleEnumerationComplete (goal: under 5 ms), the polls not counted; the
+//    counters give the median, the longest delay and, without scripted delays,
+//    how many requests missed the goal;
 //  - getDevices(ALL) on server.xml, against the mirror's own getDevices.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "ostrel/EnumerationObserver.h"
@@ -50,6 +55,36 @@
     completedAt.store(Clock::now().time_since_epoch().count());
   }
   std::atomic<Clock::rep> completedAt{0};
+};
+
+// The delay from request to completion notice must stay under this.
+constexpr double COMPLETION_GOAL_US = 5000;
+
+// The single delays of one benchmark run. The reported time is their mean,
+// in which one slow notice among many quick ones does not show.
+class DelaySpread {
+public:
+  void add(double seconds) { m_delaysUs.push_back(seconds * 1e6); }
+
+  // Sets the counters median_us and max_us and, with `againstGoal`,
+  // over_goal: the number of delays that are not under COMPLETION_GOAL_US.
+  void report(benchmark::State &state, bool againstGoal) {
+    if (m_delaysUs.empty())
+      return;
+    std::sort(m_delaysUs.begin(), m_delaysUs.end());
+    std::size_t const middle = m_delaysUs.size() / 2;
+    state.counters["median_us"] = m_delaysUs.size() % 2
+                                      ? m_delaysUs[middle]
+                                      : (m_delaysUs[middle - 1] + m_delaysUs[middle]) / 2;
+    state.counters["max_us"] = m_delaysUs.back();
+    if (againstGoal)
+      state.counters["over_goal"] = double(
+          m_delaysUs.end() -
+          std::lower_bound(m_delaysUs.begin(), m_delaysUs.end(), COMPLETION_GOAL_US));
+  }
+
+private:
+  std::vector<double> m_delaysUs;
 };
 
 void BM_OpenConnection(benchmark::State &state) {
@@ -93,6 +128,7 @@
   else
     useLaptopWithoutDelays();
   CompletionClock observer;
+  DelaySpread spread;
   registerEnumerationObserver(&observer);
   openConnection(".", false);
   for (auto _ : state) {
@@ -107,13 +143,17 @@
       state.SkipWithError("no completion notice");
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(Clock::duration(done) - sent.time_since_epoch()).count());
+    double const seconds =
+        std::chrono::duration<double>(Clock::duration(done) - sent.time_since_epoch()).count();
+    state.SetIterationTime(seconds);
+    spread.add(seconds);
   }
   closeConnection(true);
   unregisterEnumerationObserver(&observer);
+  spread.report(state, state.range(0) == 0);
 }
-// Arg 1: laptop.xml as it is; arg 0: without its scripted delays.
+// Arg 1: laptop.xml as it is; arg 0: without its scripted delays, the only
+// one that is held against the goal.
 BENCHMARK(BM_EnumerationRequestToComplete)
     ->Arg(1)
     ->Arg(0)
